The region commands (kill, copy, lower case and upper case) accept a numeric argument but ignore it. To work on complete lines, the user must first place both dot and mark exactly at line starts. With any argument, whatever its value, these four commands should act on the whole lines that the region touches, line breaks included. A line at whose very start the region ends should stay out, and an empty region should mean the line it stands in. Without an argument, the commands should behave as they do today.

Every command receives a flag that is nonzero when the user gave an argument, and a count. In `killregion`, `copyregion`, `lowerregion` and `upperregion` both parameters are unnamed, so an argument typed before any of them is accepted and silently dropped. The gap this leaves is practical: taking complete lines means moving dot and mark to line starts first, although a region that merely touches the right lines already says which ones are meant.

Take a buffer with the lines `alpha`, `beta` and `gamma`, dot at offset 2 of `alpha` and mark at offset 1 of `beta`. The region starts at offset 2 and has size 5, because the line break counts as one byte. `killregion` passes that size to `ldelete` with or without an argument, so it takes `pha`, the break and `b`, and leaves `aleta` joined on one line. With an argument, I want it to take `alpha` and `beta` with both breaks, which is 11 bytes from offset 0, and leave `gamma`.

The flag is the right switch because it is already delivered to these functions and needs no new command name, key binding or declaration elsewhere. I ignore the count deliberately. The region already determines how many lines are involved, and a count that competed with the mark would raise the question of which one wins. An argument of 0 therefore also means whole lines, since only the flag matters.

I do not put the widening into `getregion` itself. It is declared in the header, it is called directly by tests, and its contract is the text between dot and mark. A separate static step that takes a filled `Region` and stretches it keeps that contract as it is. Moving dot and mark to line starts before calling `getregion` would be another way, but then `copyregion` and the case commands would disturb the user's cursor or mark, or would have to save and restore them.

The widening needs the end of the region, and `Region` stores only a start and a size. Measured from the start of the first line, the end lies at `offset + size`. So `wholelines` adds up `used + 1` for successive lines until the sum reaches that value, then sets the offset to 0 and the size to the sum. In the example the end is 7: `alpha` gives 6, which is too short, and `beta` brings the sum to 11.

The comparison settles the boundary case. If mark stands at the start of `gamma` instead, the size is 9 and the end is 11. The sum after `beta` is exactly 11, so the loop stops and `gamma` stays out. That is what someone who marks from somewhere in one line to the start of another expects, because no text of that last line is inside the region. If the region already begins and ends at line starts and is not empty, widening it changes nothing.

An empty region needs one line rather than none, which is why the loop tests its condition after the first addition. With dot and mark both at offset 0 of `beta`, the end is 0, and the loop still takes the 5 bytes of `beta` and its break. The exception is the header line, which stands for the end of the buffer and is not a line of text. An empty region there is returned untouched. A nonempty region starts on a real line and ends at the header at the latest, so the sum reaches its end before the loop could count the header.

When the last line of the buffer is included, the widened size counts its line break too. This is the same size that a region gets when its mark stands at the end of the buffer, so `ldelete` probably treats it the same way, but a test should confirm that. For the walk, an offset equal to `used` stands for the break, so `copyregion` inserts a newline for it into the kill buffer.

The order of the refusals has to stay. `changeregion` checks `MODE_VIEW` before it looks for the region, so it keeps that check first and then calls a small helper, `argregion`, which gets the region and widens it when the flag is set. `copyregion` changes no text, so it calls `argregion` directly. A failure to find the region returns its status before any widening happens. After a kill with an argument, dot lands at the start of the first line, because `killregion` already sets dot from the region. Copying still ends with the message `Copied.`.

Tests should pin down the 11-byte kill above, the region ending at the start of `gamma`, the empty region in the middle and at the start of a line, the empty region at the end of the buffer, and a region in the last line. One case should check that `copyregion` with an argument leaves dot and mark where they were, and another that `upperregion` changes the parts of the first and last lines outside the marked text. Each command should also run once with a zero flag and a region inside a line, to show that the plain form takes exactly the marked bytes.

@@ -50,6 +50,24 @@
     return STATUS_FALSE;
 }
 
+// Widens a region to the whole lines it touches, each with its line break.
+// A line at whose start the region ends is not touched, but an empty region
+// touches the line it stands in. The header line, the end of the buffer, is
+// no line of text: an empty region there stays empty.
+static void wholelines(Region* rp) {
+    if (rp->line == curbp->header)
+        return;
+    long end = rp->offset + rp->size;  // counted from the start of the first line
+    long size = 0;
+    const Line* lp = rp->line;
+    do {
+        size += lp->used + 1;
+        lp = lp->next;
+    } while (size < end);
+    rp->offset = 0;
+    rp->size = size;
+}
+
 // Visits every position of a region in order: visit(line, offset), where an
 // offset at the end of its line stands for the line break. Stops at the
 // first visit that does not return STATUS_TRUE and returns its status.
@@ -71,17 +89,28 @@
     return STATUS_TRUE;
 }
 
+// The region a command acts on: the text between dot and mark, or, when the
+// command was given an argument (f, whatever its count), the whole lines
+// that text touches.
+static int argregion(Region* rp, int f) {
+    int s = getregion(rp);
+    if (s == STATUS_TRUE && f != 0)
+        wholelines(rp);
+    return s;
+}
+
 // The region of a command that changes text, which VIEW mode refuses
 // before the region is looked for.
-static int changeregion(Region* rp) {
+static int changeregion(Region* rp, int f) {
     if (curbp->modes & MODE_VIEW)
         return rdonly();
-    return getregion(rp);
+    return argregion(rp, f);
 }
 
-int killregion(int, int) {
+// Kills the region; with an argument, the whole lines it touches.
+int killregion(int f, int) {
     Region r;
-    int s = changeregion(&r);
+    int s = changeregion(&r, f);
     if (s != STATUS_TRUE)
         return s;
     kbegin();
@@ -90,9 +119,11 @@
     return ldelete(r.size, true);
 }
 
-int copyregion(int, int) {
+// Copies the region to the kill buffer; with an argument, the whole lines
+// it touches. Dot and mark stay where they are.
+int copyregion(int f, int) {
     Region r;
-    int s = getregion(&r);
+    int s = argregion(&r, f);
     if (s != STATUS_TRUE)
         return s;
     kbegin();
@@ -103,10 +134,11 @@
     return STATUS_TRUE;
 }
 
-// Converts every character of the region to upper or lower case, in place.
-static int caseregion(bool upper) {
+// Converts every character of the region, or with an argument of the whole
+// lines it touches, to upper or lower case, in place.
+static int caseregion(int f, bool upper) {
     Region r;
-    int s = changeregion(&r);
+    int s = changeregion(&r, f);
     if (s != STATUS_TRUE)
         return s;
     lchange(WIN_HARD);
@@ -127,5 +159,5 @@
     });
 }
 
-int lowerregion(int, int) { return caseregion(false); }
-int upperregion(int, int) { return caseregion(true); }
+int lowerregion(int f, int) { return caseregion(f, false); }
+int upperregion(int f, int) { return caseregion(f, true); }
